The check of the close question runs its answers in one loop over a single stored skin. The first failed answer therefore hides the ones after it, and an answer that saves the skin spoils the start for any that follows. The check also stops at the first answer. It does not show that closing asks again after Cancel or No, or that it stops asking after Yes. Please have each answer reported separately and started from the same stored skin, include Cancel chosen by its button, and check the next attempt to close. The killed-copy test should also set its own starting skin.

The present closeQuestionThroughTheWindowManager stores "Skin" under env/dial_skin once, then walks through an array of three cases: Escape, "shift+Tab space" and "shift+Tab shift+Tab space". For each case it starts the tool, sends alt+F4, waits for a second window, types the keys and compares whether the process ended and which skin is stored. The checks themselves are sound, but the way they are strung together is weak.

The first weakness is that all three answers share one test function. QVERIFY2 and QCOMPARE return from the function when they fail, so a failure for Escape means that No and Yes are not tried at all. Only the check for the question window prints the keys. A failed comparison of the stored skin or of the exit code does not say which answer it belongs to.

The second weakness is the shared starting state. The store is prepared before the loop, not inside it. That works only because the first two answers leave "Skin" in place and the one that writes "def" comes last. If I put a further case after Yes, the tool would start with "def", there would be no question, and the case would wait 30 seconds for a window that does not come. The array has an order requirement that nothing in it mentions.

The third weakness is coverage. After Cancel the present code checks that the window is still uWindow and then kills the tool. A tool that remembered having asked once and closed silently on the second alt+F4 would pass. After No and Yes the code looks only at the exit code and the stored value, and does not check whether the next start behaves accordingly.

I turn the array into rows of a Qt Test data function, with the columns strKeys, bClosed and strStored. Qt Test calls the test function once per row and puts the row name in each failure, so a failed answer no longer stops the others. I could have kept the loop and collected the failures by hand, but that would rebuild what the framework already offers, and the failure messages would still need extra work.

Each row begins with storeSkin("Skin"), so it no longer matters what the row before it has stored. The helper opens the same INI store as the present code, sets the same key and syncs. Its counterpart storedSkin opens the store afresh and returns the value, which takes the place of the second sync on a long-lived QSettings object. Opening a QSettings on a file picks up a changed file, so the value that the tool has written is the one compared.

I add one answer, a plain space. The existing comment says that focus starts on Cancel, the default button, and the existing No case already relies on space triggering the focused button. Space without any Tab therefore has to mean Cancel, just as Escape does. This row also supports the two rows that count backwards with shift+Tab: if the initial focus ever moves, it fails under a name that points to the cause.

The second attempt to close follows one rule for every row: closing asks exactly as long as the unknown skin is still stored. After Cancel the tool is still running, so I use the same window and check that it is uWindow. After No or Yes the process has ended, so I start it again on the same QProcess and take its new window. Then alt+F4 is sent once more. If strStored is "def", the tool must end by itself with exit code 0. Otherwise the question must come up again, and the tool is stopped from outside.

Take the No row, with "shift+Tab space". Under the present lines the process ends within the 30000 ms limit, the exit code is 0, the stored skin is "Skin", and the loop moves on. Under the new lines these three checks are still made, and then the tool is started again. It reads "Skin" once more, so alt+F4 must bring up a window other than the main one. The present loop passes through this situation when its Yes case starts after No, but it is an accident of the order there and is not stated as a check.

Take the Yes row, with "shift+Tab shift+Tab space". The stored value becomes "def" under both versions. At present the function ends there. With the new lines a second start reads "def", and alt+F4 must close it without a question. If the tool saved the value but still believed that something was unsaved, the second waitForFinished would run out and return false, and the row would fail.

Waiting for the question moves into questionOf. It keeps the same 30-second limit and the same 100 ms pause after each look, and it returns 0 when no window other than the given one appears. I need it twice now, and windowOf cannot do the job, because it waits for a moment when only one window is visible, whereas the question stands beside the main window. The pause after a successful look stays too, so the box gets as much time to settle as before.

The old loop also repeats what press does, with two differences: it splits the keys at blanks and passes a delay of 100 to xdotool. I let press do both, so the test can hand it strKeys directly. A single key such as Return or alt+F4 contains no blank and is still sent as one argument, now with the longer delay. The only effect there should be a slightly slower keystroke. The remark that the box must hold the focus before keys are typed moves into press, since it is true for each use of it.

There is one consequence outside this test function. startsAfterTheFirstWasKilled does not set a skin of its own, and it probably closes its last window with alt+F4 and expects a plain end. At present it gets "def" only because the Yes case runs last before it. If the Yes row fails before the tool saves, "Skin" stays in the store, and the killed-copy test would run into a question that it does not expect. I therefore store "def" at its start, which is the value that the Yes case leaves behind today, so the test begins from the same state as before.

Some limits stay as they are. A tool that is meant to stay open still gets 3000 ms to show that it does, and a tool that is meant to close still gets 30000 ms. The stored skin is now compared while a cancelled tool is still running, not after it is stopped, which is the stricter moment, because Cancel should not write anything at all. The extra starts make the test longer, but each of them answers a question that the present lines leave open. If a check fails halfway, the QProcess of that row is destroyed on return, which kills its tool, so the next row can start.

@@ -10,7 +10,7 @@
 #include <signal.h>
 
 // The installed program as separate processes on a real X server: one copy at a time, the refusal box, a start
-// after a copy was killed, the defaults it writes for the viewer, and its end.
+// after a copy was killed, the defaults it writes for the viewer, the question on closing, and its end.
 class TstToolProcess : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,17 @@
         process.start(TOOL_PATH, QStringList());
         QVERIFY(process.waitForStarted(30000));
     }
+    void storeSkin(const QString& strSkin) const
+    {
+        QSettings store(sandboxUserStore(m_dir.path() + "/config"), QSettings::IniFormat);
+        store.setValue("env/dial_skin", strSkin);
+        store.sync();
+    }
+    QString storedSkin() const
+    {
+        const QSettings store(sandboxUserStore(m_dir.path() + "/config"), QSettings::IniFormat);
+        return store.value("env/dial_skin").toString();
+    }
     static QString run(const QStringList& lstArg)
     {
         QProcess xdotool;
@@ -68,6 +79,21 @@
         }
         return lstWindow.isEmpty() ? 0 : lstWindow.last();
     }
+    // The box the process shows beside its window uWindow, waited for; 0 when none came.
+    static qulonglong questionOf(const QProcess& process, qulonglong uWindow)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        qulonglong uBox = 0;
+        while (!uBox && timer.elapsed() < 30000) {
+            for (qulonglong u : visibleWindowsOf(process)) {
+                if (u != uWindow)
+                    uBox = u;
+            }
+            QTest::qWait(100);
+        }
+        return uBox;
+    }
     static QString nameOf(qulonglong uWindow) { return run({"getwindowname", QString::number(uWindow)}); }
     static int widthOf(qulonglong uWindow)
     {
@@ -78,7 +104,8 @@
     static void press(qulonglong uWindow, const QString& strKeys)
     {
         run({"windowactivate", "--sync", QString::number(uWindow)});
-        run({"key", "--clearmodifiers", strKeys});
+        // Keys go where the focus is: the window must hold it before they are typed. Blanks separate several keys.
+        run(QStringList{"key", "--clearmodifiers", "--delay", "100"} + strKeys.split(' '));
     }
     static void stop(QProcess& process)
     {
@@ -148,57 +175,61 @@
         stop(first);
     }
 
+    void closeQuestionThroughTheWindowManager_data()
+    {
+        QTest::addColumn<QString>("strKeys");
+        QTest::addColumn<bool>("bClosed");
+        QTest::addColumn<QString>("strStored");
+        // Focus starts on the default button, Cancel; the button row reads Yes, No, Cancel.
+        QTest::newRow("Cancel by Escape") << "Escape" << false << "Skin";
+        QTest::newRow("Cancel by its button") << "space" << false << "Skin";
+        QTest::newRow("No") << "shift+Tab space" << true << "Skin";
+        QTest::newRow("Yes") << "shift+Tab shift+Tab space" << true << "def";
+    }
+
     void closeQuestionThroughTheWindowManager()
     {
+        QFETCH(QString, strKeys);
+        QFETCH(bool, bClosed);
+        QFETCH(QString, strStored);
         // A skin stored as "Skin" is no skin the tool knows: it shows the standard one, so closing asks.
-        QSettings store(sandboxUserStore(m_dir.path() + "/config"), QSettings::IniFormat);
-        store.setValue("env/dial_skin", "Skin");
-        store.sync();
-        struct stCase
-        {
-            const char* szKeys;
-            bool bClosed;
-            const char* szStored;
-        };
-        // Focus starts on the default button, Cancel; the button row reads Yes, No, Cancel.
-        const stCase aCase[] = {
-            {"Escape", false, "Skin"}, {"shift+Tab space", true, "Skin"}, {"shift+Tab shift+Tab space", true, "def"}};
-        for (const stCase& c : aCase) {
-            QProcess tool;
+        storeSkin("Skin");
+        QProcess tool;
+        start(tool);
+        const qulonglong uWindow = windowOf(tool);
+        QVERIFY(uWindow != 0);
+        press(uWindow, "alt+F4");
+        const qulonglong uBox = questionOf(tool, uWindow);
+        QVERIFY(uBox != 0);
+        press(uBox, strKeys);
+        // A closing tool is waited for as long as a loaded machine needs; one that stays open gets 3 s to
+        // show that it does.
+        QCOMPARE(tool.waitForFinished(bClosed ? 30000 : 3000), bClosed);
+        QCOMPARE(storedSkin(), strStored);
+        if (bClosed) {
+            QCOMPARE(tool.exitCode(), 0);
             start(tool);
-            const qulonglong uWindow = windowOf(tool);
-            QVERIFY(uWindow != 0);
-            press(uWindow, "alt+F4");
-            QElapsedTimer timer;
-            timer.start();
-            qulonglong uBox = 0;
-            while (!uBox && timer.elapsed() < 30000) {
-                for (qulonglong u : visibleWindowsOf(tool)) {
-                    if (u != uWindow)
-                        uBox = u;
-                }
-                QTest::qWait(100);
-            }
-            QVERIFY2(uBox != 0, c.szKeys);
-            // Keys go where the focus is: the box must hold it before they are typed.
-            run({"windowactivate", "--sync", QString::number(uBox)});
-            run(QStringList{"key", "--clearmodifiers", "--delay", "100"} + QString::fromLatin1(c.szKeys).split(' '));
-            // A closing tool is waited for as long as a loaded machine needs; one that stays open gets 3 s to
-            // show that it does.
-            QCOMPARE(tool.waitForFinished(c.bClosed ? 30000 : 3000), c.bClosed);
-            if (!c.bClosed) {
-                QCOMPARE(windowOf(tool), uWindow);
-                stop(tool);
-            } else {
-                QCOMPARE(tool.exitCode(), 0);
-            }
-            store.sync();
-            QCOMPARE(store.value("env/dial_skin").toString(), QString(c.szStored));
+        }
+
+        // Closing once more, after a new start if need be, asks as long as the unknown skin is still stored.
+        const qulonglong uAgain = windowOf(tool);
+        QVERIFY(uAgain != 0);
+        if (!bClosed)
+            QCOMPARE(uAgain, uWindow);
+        press(uAgain, "alt+F4");
+        if (strStored == "def") {
+            QVERIFY(tool.waitForFinished(30000));
+            QCOMPARE(tool.exitCode(), 0);
+        } else {
+            QVERIFY(questionOf(tool, uAgain) != 0);
+            stop(tool);
         }
     }
 
     void startsAfterTheFirstWasKilled()
     {
+        // A skin the tool knows, whatever the tests before left: closing must not ask here.
+        storeSkin("def");
         QProcess first;
         start(first);
         QVERIFY(windowOf(first) != 0);
